A thread that is blocked in waitForMultipleObjects or waitForSingleObject can miss what happened to its event. If setEvent is followed by resetEvent before the thread runs again, the wait goes on as if nothing had been set. Two quick sets of one auto-reset event can release only one of two blocked waits. An event closed under a wait can also go unnoticed if a new one is created straight away. A set or a close should decide the blocked waits it affects at that moment, whatever follows, so that stream loops do not lose requests.

A blocked wait is currently a loop in waitForMultipleObjects. Each pass checks that the handles are live, calls tryEnd, and then sleeps on the shared condition variable. On the other side, change writes event->signalled under the mutex and calls notify_all after releasing it. The setter therefore hands nothing to the waiter. It leaves a flag behind, and the waiter has to come back and find that flag still in place.

That is the cause of the problem. Between notify_all and the moment the waiter reacquires the mutex, any other thread may take the lock, including the one that called setEvent. If that thread calls resetEvent, the flag is false again when the waiter looks. tryEnd answers kWaitTimeout, and the thread goes back to sleep. reco_host.cpp calls both setEvent and resetEvent on requestSync_, so a short signal is a realistic use of this API.

Take one manual-reset event and a thread blocked on it with a timeout of 1000 ms. Another thread calls setEvent and then resetEvent at once. Under the present loop, if both calls get the mutex first, the waiter sees an unsignalled event, sleeps until the deadline and returns kWaitTimeout, which is 258. With kInfinite it would stay blocked until a later set. The wanted answer is kWaitObject0, which is 0, because the thread was already waiting when the event became signalled.

Auto-reset events lose signals in the same way. Suppose two threads are blocked on one auto-reset event and setEvent is called twice before either runs. The second call writes true over true, so the first waiter to wake consumes the only signal and the other keeps waiting. If each set settles a blocked wait immediately, the first call releases the older wait and resets the event, and the second call releases the other one.

Closing has a related weakness. closeEvent deletes the event and relies on the waiter finding its pointer absent from the live set. If createEvent runs first and the allocator returns the same address, allLive accepts the pointer, and the old wait silently carries on against an unrelated event. The header promises that closing an event ends a wait on it with kWaitFailed, so the close itself should record that failure.

My solution is to register each blocked wait in Events and let the thread that changes an event decide the answers while it holds the mutex. A Wait record holds the count, the event array, the waitAll flag and an answer, which stays kWaitTimeout while the wait is undecided. That value is safe as a marker, since successful answers are at most 63 with kMaximumWaitObjects at 64, and a failure is 0xFFFFFFFF. The array pointer remains usable because the call that supplied it does not return until its record is removed.

I considered a per-event counter of sets that waiters compare when they wake. It would reveal a missed set on a manual-reset event, but it would not say which waiter owns an auto-reset signal, and a waitAll wait would need to know whether all its events were signalled at the same instant. Running the existing tryEnd for each undecided wait at the time of the set answers both questions with the rules already in use. A single condition variable is still enough, because each waiter now only checks whether its own answer is settled.

The order of the records matters, so I append them and walk them oldest first. Once one wait consumes an auto-reset event, later records see it unsignalled and stay undecided. Waits that already have an answer must be skipped, both to avoid consuming a second signal and because their arrays may contain an event that has since been closed. Undecided waits hold only live events, since closeEvent fails every undecided wait on an event before deleting it. The failing thread must still set its own last error, so waitFailed is called after it wakes and not from closeEvent.

Timeouts need care too. When the deadline passes, the waiter reads its answer under the mutex before erasing its record, so a set that arrives just before it reacquires the lock still counts and its auto-reset signal is not lost. One consequence is noticeable to callers: if index 2 is set and then index 0 before the thread runs, the answer is now 2, whereas the present loop would find both signalled and answer 0. I think that is right, because the wait ended at the first set.

Tests should block a thread, call setEvent and resetEvent back to back, and expect kWaitObject0. Another should block two threads on an auto-reset event, set it twice and expect both to return. A third should close an event under a wait, create another immediately, and expect kWaitFailed with last error 6. These tests need a short delay so that the threads are really blocked before the calls, since a wait that begins after the reset should still time out.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <new>
 #include <set>
@@ -17,13 +18,25 @@
 
 namespace {
 
-// One lock and one condition for every event: a wait on several events is
-// then a plain predicate over them, and setting any event wakes the waiters,
-// who look again. The package waits on a handful of events at a time.
+// A wait that could not end at once, kept while its thread is blocked. The
+// answer stays kWaitTimeout until a call that sets or closes an event
+// settles it.
+struct Wait {
+  uint32_t count;
+  Event* const* list;
+  bool waitAll;
+  uint32_t answer;
+};
+
+// One lock and one condition for every event. The call that sets or closes an
+// event settles the blocked waits itself, under the lock, so nothing that
+// happens before their threads run again can change the answer. The package
+// waits on a handful of events at a time.
 struct Events {
   std::mutex mutex;
   std::condition_variable changed;
   std::set<Event*> live;
+  std::list<Wait> waits;  // oldest first
 };
 
 Events& events() {
@@ -59,6 +72,26 @@
   return kWaitTimeout;
 }
 
+// Settles the blocked waits that can end now that an event is set. An
+// auto-reset event goes to the oldest wait that it ends.
+void settleWaits(Events& e) {
+  for (Wait& wait : e.waits) {
+    if (wait.answer != kWaitTimeout) continue;
+    wait.answer = tryEnd(wait.count, wait.list, wait.waitAll);
+  }
+}
+
+// Fails the blocked waits on an event that is being closed. Those settled
+// already keep their answer.
+void failWaits(Events& e, const Event* event) {
+  for (Wait& wait : e.waits) {
+    if (wait.answer != kWaitTimeout) continue;
+    for (uint32_t i = 0; i < wait.count; ++i) {
+      if (wait.list[i] == event) wait.answer = kWaitFailed;
+    }
+  }
+}
+
 uint32_t waitFailed(uint32_t code) {
   setLastError(code);
   return kWaitFailed;
@@ -73,6 +106,7 @@
       return false;
     }
     event->signalled = signalled;
+    if (signalled) settleWaits(e);
   }
   if (signalled) e.changed.notify_all();
   return true;
@@ -103,9 +137,10 @@
       setLastError(error::kInvalidHandle);
       return false;
     }
+    failWaits(e, event);
     delete event;
   }
-  // Waiters on it look again and fail.
+  // The waits on it have failed: wake their threads.
   e.changed.notify_all();
   return true;
 }
@@ -120,13 +155,16 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   Events& e = events();
   std::unique_lock<std::mutex> g(e.mutex);
-  for (bool timedOut = false;;) {
-    if (!allLive(e, count, list)) return waitFailed(error::kInvalidHandle);
-    const uint32_t answer = tryEnd(count, list, waitAll);
-    if (answer != kWaitTimeout || timedOut) return answer;
-    if (timeoutMs == kInfinite) e.changed.wait(g);
-    else timedOut = e.changed.wait_until(g, deadline) == std::cv_status::timeout;
-  }
+  if (!allLive(e, count, list)) return waitFailed(error::kInvalidHandle);
+  const uint32_t atOnce = tryEnd(count, list, waitAll);
+  if (atOnce != kWaitTimeout) return atOnce;
+  const auto wait = e.waits.insert(e.waits.end(), Wait{count, list, waitAll, kWaitTimeout});
+  const auto settled = [&] { return wait->answer != kWaitTimeout; };
+  if (timeoutMs == kInfinite) e.changed.wait(g, settled);
+  else e.changed.wait_until(g, deadline, settled);
+  const uint32_t answer = wait->answer;
+  e.waits.erase(wait);
+  return answer == kWaitFailed ? waitFailed(error::kInvalidHandle) : answer;
 }
 
 uint32_t waitForSingleObject(Event* event, uint32_t timeoutMs) {
